The file tests of the icon list cannot tell one image from another. All the images they write are identical, so the check that a refused rename leaves b.png alone compares two sizes that are equal whatever the file holds. A rename or removal that hit the wrong file's contents could go unnoticed. Give the fixture images that really differ, and have the rename, removal, sub-folder and held-list tests confirm that the files concerned still hold the right image, not just that the right names exist. These operations change users' files, so the tests must notice a mix-up.

The `IconListFiles` fixture writes a.png, b.png and c.png in a loop that passes only a path and `QImage::Format_Indexed8` to `writeImage`. That helper then falls back to its default size of 8 by 6 pixels and paints the same pattern every time. The three files are therefore the same picture, and almost certainly the same bytes, under three names. Nothing read back from the disk can say which image a file started out as.

This defeats one check outright. After the refused renames, the test compares the size of b.png with the size of c.png, evidently to show that b.png was not replaced by the image being renamed. But a.png has that same size too. If the contents of a.png ended up in b.png, the comparison would still see two equal numbers, so it cannot fail for the reason it was written.

The neighbouring `exists` checks cover part of the gap. A plain POSIX rename of a.png onto b.png makes a.png disappear, and `EXPECT_TRUE(exists("a.png"))` notices that. What they miss is anything that leaves the names in place while the contents are wrong, such as a copy made over b.png before the operation gives up. The successful rename has the same blind spot: the test sees that z.png exists and a.png does not, but never that z.png is the image that used to be a.png.

The cause lies in the fixture, so that is where I start. `writeImage` already takes a width after the format, and I give the three images widths 8, 9 and 10. The width is stored in the PNG header, so the files must differ in their bytes. Different pixel formats would also work, but they would change the image types the list loads, which these tests have no reason to vary. Width is the smaller change, and the fixture lays out cells at a fixed 40 by 40 whatever the image size.

I then record the bytes of each file at the end of `SetUp`, in `imageA`, `imageB` and `imageC`, through a small `contents` helper built on `testsupport::readFile`. Recording them after the load means the reference is the state just before the test acts. `SetUp` also asserts that the three differ pairwise. Without that, a later change to the images could quietly make the comparisons meaningless again, which is exactly the fault being fixed. The new members are declared before `list`, so the list is still destroyed first.

Take a faulty rename to "b.png" that returns 0, leaves a.png in place, but has copied it over b.png. Under the present lines `exists("a.png")` and `exists("b.png")` are both true, and the size check compares the 8 by 6 picture in b.png with the 8 by 6 picture in c.png, so the test passes. Under the new lines b.png holds the image of width 8 while `imageB` is the one of width 9, and the comparison fails inside the loop, naming the rejected name that caused it.

The size comparison cannot stay as it is, because images of different widths need not compress to the same length. Comparing b.png with its own earlier bytes replaces it, and this is stricter, since equal bytes imply equal size. I do it for all three files after every refused name, and I also check that no "a/b" has appeared in the folder "a" that the test creates. After the accepted rename, z.png must equal `imageA`, while b.png and c.png keep their own bytes.

The removal test gets the same treatment. Once c.png is deleted, a.png and b.png must be unchanged. The second removal there aims at an entry whose file has already been taken away and must return 0. I check that b.png still holds `imageB` afterwards, because taking the next file instead is the mistake worth catching at that point.

In the sub-folder test, sub/x.png is currently the same default picture as the images in the top folder. I make it 20 pixels wide, a width no other image has, and record it before the rename. Then sub/y.png must hold that picture and the three top-level files must be untouched, so a rename that moved a top-level image into the sub-folder under the new name would be seen. In the held-list test I add that q.png does not exist and that all three files are intact while the list is still held. Reading the files goes straight to the disk and takes no hold on the list, so those checks cannot block.

The production code needs no change for any of this. The new expectations follow from what the tests already claim: a refusal returns 0 and leaves the files alone, and a rename only gives a file another name. The one thing I rely on without having it confirmed is that `readFile` returns the whole file; the pairwise assertions in `SetUp` would at least stop the tests if it returned nothing.

@@ -349,23 +349,37 @@
 }
 
 // Gives each test a folder of three real images, loaded and laid out in name order, so indices 0
-// to 2 are a.png, b.png and c.png. The list is declared last and so is destroyed before the folder
-// and the window it uses.
+// to 2 are a.png, b.png and c.png. Each image has a width of its own, so no two files hold the same
+// bytes and a test can tell which image a file holds, whatever its name. The list is declared last
+// and so is destroyed before the folder and the window it uses.
 class IconListFiles : public ::testing::Test {
 protected:
+    using Bytes = std::vector<unsigned char>;
     testsupport::TempDir dir;
+    // What a.png, b.png and c.png hold before the test changes anything.
+    Bytes imageA, imageB, imageC;
     FakeWindow w;
     IconList list{&w, 4, 40, 40};
     void SetUp() override
     {
+        int width = 8;
         for (const char *n : {"a.png", "b.png", "c.png"})
-            ASSERT_TRUE(writeImage(dir.file(n), QImage::Format_Indexed8));
+            ASSERT_TRUE(writeImage(dir.file(n), QImage::Format_Indexed8, width++));
         ASSERT_TRUE(loadNow(list, dir.path()));
         list.layoutItems(4, 40, 40);
         ASSERT_EQ(list.count(), 3);
+        imageA = contents("a.png");
+        imageB = contents("b.png");
+        imageC = contents("c.png");
+        // If two files were alike, a mix-up of the two would go unnoticed.
+        ASSERT_NE(imageA, imageB);
+        ASSERT_NE(imageB, imageC);
+        ASSERT_NE(imageA, imageC);
     }
     // Asks the disk, not the list, so a test can tell whether a change really reached the files.
     bool exists(const std::string &n) { return QFileInfo::exists(QString::fromStdString(dir.file(n))); }
+    // The bytes of a file, also from the disk, to tell which image it holds.
+    Bytes contents(const std::string &n) { return testsupport::readFile(dir.file(n)); }
 };
 
 TEST_F(IconListFiles, RemovingTheSelectedLastImageSelectsTheNewLast)
@@ -374,6 +388,9 @@
     QSignalSpy spy(&list, &IconList::selectedIconChanged);
     EXPECT_EQ(list.removeItem(2), 1);
     EXPECT_FALSE(exists("c.png"));
+    // The other two files stay, each with its own image.
+    EXPECT_EQ(contents("a.png"), imageA);
+    EXPECT_EQ(contents("b.png"), imageB);
     // The index is corrected by the removal itself, before any new layout: 2 is no longer valid
     // with two images left, so it becomes 1.
     EXPECT_EQ(list.currentIndex(), 1);
@@ -388,6 +405,8 @@
     // missing.
     EXPECT_EQ(list.removeItem(0), 0);
     EXPECT_EQ(list.count(), 2);
+    // Nor does the removal take the next file instead.
+    EXPECT_EQ(contents("b.png"), imageB);
 }
 
 // Once the last image is gone the index is -1. The reload asks to keep the selection, but -1 must
@@ -415,16 +434,24 @@
     ASSERT_EQ(::mkdir(dir.file("a").c_str(), 0700), 0);
     for (const char *bad : {"../x.png", "a/b", "..", ".", "", "b.png"}) {
         EXPECT_EQ(list.renameItem(0, QString::fromLatin1(bad)), 0) << bad;
-        EXPECT_EQ(list.itemName(0), QStringLiteral("a.png"));
+        EXPECT_EQ(list.itemName(0), QStringLiteral("a.png")) << bad;
+        // The names alone would not show that one image was written over another.
+        EXPECT_EQ(contents("a.png"), imageA) << bad;
+        EXPECT_EQ(contents("b.png"), imageB) << bad;
+        EXPECT_EQ(contents("c.png"), imageC) << bad;
     }
     EXPECT_TRUE(exists("a.png"));
     EXPECT_TRUE(exists("b.png"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.path() + "../x.png")));
-    EXPECT_EQ(testsupport::readFile(dir.file("b.png")).size(), testsupport::readFile(dir.file("c.png")).size());
+    EXPECT_FALSE(exists("a/b"));
 
     EXPECT_EQ(list.renameItem(0, QStringLiteral("z.png")), 1);
     EXPECT_FALSE(exists("a.png"));
     EXPECT_TRUE(exists("z.png"));
+    // z.png is the image that was a.png, and the other two are as before.
+    EXPECT_EQ(contents("z.png"), imageA);
+    EXPECT_EQ(contents("b.png"), imageB);
+    EXPECT_EQ(contents("c.png"), imageC);
     EXPECT_EQ(list.itemName(0), QStringLiteral("z.png"));
     EXPECT_EQ(list.itemPath(0), QString::fromStdString(dir.file("z.png")));
     // The renamed item keeps its place at 0 and is not sorted in at once, so b.png is still at 1.
@@ -434,7 +461,9 @@
 TEST_F(IconListFiles, ImagesOfSubFoldersKeepTheirFolderForPathAndRename)
 {
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
-    ASSERT_TRUE(writeImage(dir.file("sub/x.png"), QImage::Format_Indexed8));
+    // A width that no image of the top folder has.
+    ASSERT_TRUE(writeImage(dir.file("sub/x.png"), QImage::Format_Indexed8, 20));
+    const Bytes nested = contents("sub/x.png");
     // Has to be set before the load, because it decides which folders are listed.
     list.setIncludeSubDirs(true);
     ASSERT_TRUE(loadNow(list, dir.path()));
@@ -452,6 +481,11 @@
     EXPECT_TRUE(exists("sub/y.png"));
     EXPECT_FALSE(exists("sub/x.png"));
     EXPECT_FALSE(exists("y.png"));
+    // The image renamed is the one of the sub-folder; those of the top folder are untouched.
+    EXPECT_EQ(contents("sub/y.png"), nested);
+    EXPECT_EQ(contents("a.png"), imageA);
+    EXPECT_EQ(contents("b.png"), imageB);
+    EXPECT_EQ(contents("c.png"), imageC);
 }
 
 TEST_F(IconListFiles, FileOperationsChangeNothingWhileTheListIsHeld)
@@ -467,6 +501,10 @@
     EXPECT_EQ(list.renameItem(0, QStringLiteral("q.png")), 0);
     EXPECT_EQ(list.removeItem(0), 0);
     EXPECT_TRUE(exists("a.png"));
+    EXPECT_FALSE(exists("q.png"));
+    EXPECT_EQ(contents("a.png"), imageA);
+    EXPECT_EQ(contents("b.png"), imageB);
+    EXPECT_EQ(contents("c.png"), imageC);
     // The hold is attached to this thread first, so that the thread that unlocks is also the one
     // that owns it.
     list.mutex().attachReadToCurrentThread();
